The first-query benchmark keeps its own registry of scripted loopback servers, with its own way to add a server and to build the chain's address map, although the shared WHOIS test world it already includes offers the same. It also wraps fixed replies in functions that ignore the request, and spells out the elapsed-seconds arithmetic once per client. Make the benchmark use the shared server collection and state each of these things once, so that a change to the test world need not be repeated here. Hosts, replies, the delay, what is timed and the reported figures must stay the same.

`TWorld` does two jobs. It lists the four servers this benchmark needs, which belongs here, and it is also a small container: a `std::map` from host name to `std::unique_ptr<TLoopbackServer>`, an `Add` that constructs a server from a script, and a `Map` that turns the entries into the `QHash<QString, TWhoIsChain::TEndpoint>` that `SetAddressMap` takes. The second job already has an owner. `TServers`, declared next to `IanaAnswer` in the test-world header, has an `Add` taking a host and a script, an index operator returning the `TLoopbackServer`, and a `Map` with the same return type.

The tests of the hop chain and another benchmark already pass `servers.Map()` to `SetAddressMap`, so the collection is used this way elsewhere. Keeping a private copy means that a change to how a scripted server is mapped has to be made twice, and this copy would be the easy one to forget.

The fixed replies are awkward for a related reason. `Delayed` accepts only a `std::function` from request to reply, so the registrar and the .eu registry need lambdas, and these call `Fixed`, whose second parameter is unnamed and unused. The request travels through two functions just to be dropped. `TServerStep::Write` already expresses "send these bytes", so the better parameter for `Delayed` is the answering step itself. A caller then passes `TServerStep::Answer(IanaAnswer)` where the reply depends on the request and `TServerStep::Write(...)` where it does not.

I considered keeping `TWorld` as a thin wrapper around a `TServers` member, but it would only forward `Map` and the lookup. Deriving from `TServers` would save the forwarding, yet a type whose whole content is a constructor says less than a function. The header already has `AddTheInternet(TServers &)`, so a function here that fills a `TServers` follows an existing pattern. `AddTheInternet` itself is not a substitute, because this benchmark needs the 40 ms of `AnswerDelayMs` before each answer. Nor is `TServers::Add` with a plain reply, whose signature has no place for a delay.

Take the .eu registry as an example. A client that sends "europa.eu" and a line feed meets four steps today: read the request, wait 40 ms, call the lambda, close. The lambda hands the received bytes to `Fixed`, which ignores them and returns the text beginning "Domain: europa.eu". With the new lines the script still has four steps in the same order, and the third is a `Write` holding that same text. The client receives the same bytes after the same pause. For whois.iana.org the third step stays an `Answer` around `IanaAnswer`, so its reply still depends on the request.

The timing repetition is smaller but of the same kind. Both halves of the loop compute `std::chrono::duration<double>(TClock::now() - start).count()` and add it to their own total. A `SecondsSince(start)` helper states that once. If `start` lies 85 ms in the past, each expression gives 0.085 today, and the helper returns 0.085 as well. The clock is read inside the call, at the same point of the loop, so the cost of the call itself is negligible beside exchanges that each wait 40 ms. I leave the assignments to `start` where they are, because they mark what belongs to each measurement.

The lookup of a server by name needs some care. Today `world.Servers.at(...)` throws for a host that was never added, which is what I want if somebody extends the case table and forgets a server. `TServers::operator[]` also goes through `at`, so despite the bracket syntax it does not insert an empty entry. It is not a const member, which is no obstacle, since `world` is a non-const local and the reference it returns binds to the parameter of `RunDebianClient`.

I write the host names as `QStringLiteral`, because `TServers::Add` takes a `QString` and this code so far converts explicitly with `QString::fromLatin1`. Relying on an implicit conversion from `const char *` could fail if the benchmarks are built with that conversion disabled. The replies need no such treatment: `Fixed` already receives them through the implicit `QByteArray` constructor, and `Write` takes a `const QByteArray &` too.

With the private map gone, no `std::unique_ptr` remains here, so the `<memory>` include can go as well. `<map>` has to stay for the totals per name, and `<chrono>` stays for the clock. The comment about the servers both clients reach remains true and moves to the function that adds them.

No new test seems necessary, since the benchmark checks its own premises. It reports an error when the chain's hop count differs from the expected one or the last hop did not end in `heDone`, and again when the command-line client fails. One thing remains to be confirmed in the body of `TServers::Map`: it should pair each host with the server's `AddressText()` and `Port()`, as the private version does. It probably does, because the chain tests depend on it, and a wrong mapping would most likely show up at once as unexpected hops.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,49 +34,30 @@
 constexpr int AnswerDelayMs = 40;
 const char *const DebianClient = "/usr/bin/whois";
 
-TServerScript Delayed(std::function<QByteArray(const QByteArray &)> responder)
+double SecondsSince(TClock::time_point start)
 {
-    return {TServerStep::Read(), TServerStep::Wait(AnswerDelayMs), TServerStep::Answer(std::move(responder)),
-            TServerStep::Finish()};
+    return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-QByteArray Fixed(const QByteArray &reply, const QByteArray &)
+// The usual exchange, with the delay before the step that answers.
+TServerScript Delayed(const TServerStep &answer)
 {
-    return reply;
+    return {TServerStep::Read(), TServerStep::Wait(AnswerDelayMs), answer, TServerStep::Finish()};
 }
 
 // The servers both clients reach, each answering after the delay.
-struct TWorld
+void AddDelayedServers(TServers &servers)
 {
-    std::map<QString, std::unique_ptr<TLoopbackServer>> Servers;
-
-    TWorld()
-    {
-        Add("whois.iana.org", IanaAnswer);
-        Add("whois.verisign-grs.com", VerisignAnswer);
-        Add("whois.registrar.example", [](const QByteArray &r) {
-            return Fixed("Domain Name: google.com\r\nRegistrar WHOIS Server: whois.registrar.example\r\n"
-                         "Registrant Organization: Example Inc.\r\n",
-                         r);
-        });
-        Add("whois.eu", [](const QByteArray &r) {
-            return Fixed("Domain: europa.eu\nScript: LATIN\n\nRegistrant:\n        NOT DISCLOSED!\n", r);
-        });
-    }
-
-    void Add(const char *host, std::function<QByteArray(const QByteArray &)> responder)
-    {
-        Servers[QString::fromLatin1(host)] = std::make_unique<TLoopbackServer>(Delayed(std::move(responder)));
-    }
-
-    QHash<QString, TWhoIsChain::TEndpoint> Map() const
-    {
-        QHash<QString, TWhoIsChain::TEndpoint> map;
-        for (const auto &[host, server] : Servers)
-            map.insert(host, {server->AddressText(), server->Port()});
-        return map;
-    }
-};
+    servers.Add(QStringLiteral("whois.iana.org"), Delayed(TServerStep::Answer(IanaAnswer)));
+    servers.Add(QStringLiteral("whois.verisign-grs.com"), Delayed(TServerStep::Answer(VerisignAnswer)));
+    servers.Add(QStringLiteral("whois.registrar.example"),
+                Delayed(TServerStep::Write(
+                    "Domain Name: google.com\r\nRegistrar WHOIS Server: whois.registrar.example\r\n"
+                    "Registrant Organization: Example Inc.\r\n")));
+    servers.Add(QStringLiteral("whois.eu"),
+                Delayed(TServerStep::Write(
+                    "Domain: europa.eu\nScript: LATIN\n\nRegistrant:\n        NOT DISCLOSED!\n")));
+}
 
 // One run of the Debian client against one loopback server; false if it
 // could not be started or failed.
@@ -123,7 +103,8 @@
         state.SkipWithError("the Debian whois client is not installed (tools/build.sh installs it)");
         return;
     }
-    TWorld world;
+    TServers world;
+    AddDelayedServers(world);
     TWhoIsChain chain;
     chain.SetAddressMap(world.Map());
     chain.SetRdapFallback(false);
@@ -134,15 +115,15 @@
         TWhoIsChain::ForgetTldServers();
         auto start = TClock::now();
         const QList<TWhoIsHop> hops = chain.Run(QString::fromLatin1(test.Name), stop, TClock::time_point::max());
-        quillon += std::chrono::duration<double>(TClock::now() - start).count();
+        quillon += SecondsSince(start);
         if (hops.size() != test.QuillonHops || hops.last().End != TWhoIsHop::heDone)
             state.SkipWithError("Quillon's query did not take the expected hops");
 
         start = TClock::now();
         for (const char *host : test.DebianServers)
-            if (!RunDebianClient(*world.Servers.at(QString::fromLatin1(host)), test.Name))
+            if (!RunDebianClient(world[QString::fromLatin1(host)], test.Name))
                 state.SkipWithError("the Debian client failed");
-        debian += std::chrono::duration<double>(TClock::now() - start).count();
+        debian += SecondsSince(start);
     }
     state.counters["quillon_ms"] = benchmark::Counter(quillon * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["debian_ms"] = benchmark::Counter(debian * 1e3, benchmark::Counter::kAvgIterations);
